The tap-to-first-frame benchmark gives a single number per tap, cold or warm. When that number grows, or when cold is far slower than warm, nothing tells us which part of the wait is responsible: bringing up the play screen, getting from there to a player item, loading the item, or producing the first frame after that. Have the benchmark also report the median cold and warm time of each of these parts, so that work on start-up goes where the time is spent. The per-run lines and the overall summary line should keep their present wording and meaning.

At present tapToFrame starts a QElapsedTimer, clicks the card, waits until the play screen's video view exists, and then waits for frameArrived. It reduces all of that to one double in milliseconds, or -1 when no frame came. tapChild prints the cold and the warm double after the word TAP, and tapToFirstFrame collects them into two lists and prints medians and ratios. The total is sound, but everything that happens between the tap and the frame is thrown away inside tapToFrame.

That is a real limit on the benchmark's use. A tap first has to get the play screen presented, then the screen has to reach the point where its player holds an item, then the item has to become ready, and only then can a frame be shown. These parts depend on quite different code. A slower total cannot say which of them to look at, and neither can a high ratio of cold to warm.

The program already exposes what I need to tell the parts apart. playScreen finds the presented MyVideoPlayController, VideoPlayerKit has videoPlayer(), the player has currentItem(), and PlayerItem has a status that becomes ReadyToPlay. So I choose four steps: the play screen is up, the item is made, the item is ready, and the first frame arrives. Each step begins where the one before it ends, which means that within one tap the four durations add up to the whole wait.

I record the moment at which each step ended, measured from the tap, rather than four separate durations. One clock with one starting point cannot lose time between two stopwatches, and the last of the four moments is exactly the figure reported today. The durations follow by subtraction in the parent process, where the medians are computed anyway.

The three earlier steps can be noticed with bench::waitUntil, which evaluates its condition at every event the application delivers. The present code already relies on it to find the video view. I could observe the item's status key instead, but the item does not exist when the tap happens, so I would still need to watch for the item before attaching an observer. Looking at plain state at each event is simpler, and it notices a step no later than the next event after it.

The frame itself needs more care. The present code ends its wait on the frameArrived signal rather than by looking between events, and I want to keep the total that precise. The signal handler therefore writes down the frame's time directly, and waitUntil only serves to end the wait afterwards. If waitUntil notices the frame one event later, the recorded figure is not affected.

The handler captures local variables by reference, while the video goes on playing after tapToFrame returns. The connection must therefore not outlive the function. Today the local QEventLoop is the receiver, so the connection ends with it. I use a local QObject as the receiver for the same reason, declared after everything the handler refers to, so that it is destroyed before those variables.

There is also the case that the frame has already arrived when the video view is first found. The present code covers it by checking framesSeen() before it enters the loop. I keep that check and call the same handler directly, so the time is taken at that moment, as it is now.

Two steps can end within the handling of a single event, for example when the item becomes ready and the frame follows before another event is delivered. The handler therefore looks at the state once more before it takes the frame's time. If the item still does not report ReadyToPlay at that point, the readiness step gets the frame's own time and the last step has zero length. Once the frame is recorded, looking does nothing more, so a late status change cannot place an earlier step after the frame and produce a negative duration.

The existing precaution about the kit's view must survive: asking for videoPlayerView() creates it, so it may be asked for only when isViewLoaded() is true. The item check does not need the view, because videoPlayer() is a plain getter. I keep the two checks independent. Both waits keep their limit of 20000 ms, and a tap without a frame still ends the child with exit code 4 or 6. The -1 marker gives way to an empty std::optional, which suits a result that is now an array.

The line between child and parent changes from two figures to eight, four for the cold tap followed by four for the warm one. Parent and child are the same executable, since the parent starts applicationFilePath(), so both sides change together. The parent's check on the number of fields has to move from 3 to 9, derived from the number of steps, so that a truncated line still fails the run instead of being read as data.

Take made-up figures for illustration: a cold tap whose steps end at 40, 90, 160 and 200 ms, and a warm tap whose steps end at 20, 50, 80 and 100 ms. The present child prints TAP 200.000 100.000, and the parent shows cold 200.00 ms, warm 100.00 ms and a ratio of 2.00. With the new code the child prints all eight moments and the run line is the same, because it uses the last moment of each tap. In addition, the cold steps come out as 40, 50, 70 and 40 ms and the warm steps as 20, 30, 30 and 20 ms, so loading the item stands out as the largest part of the extra cold time.

The steps are reported as medians over the counted runs, one line per step after the summary line. The medians of the steps need not add up to the median of the whole wait, because each may come from a different run, and a comment should say so. Printing the steps for every run as well would multiply the output without adding much, so the run lines keep their current form. The first run remains uncounted for the steps too, since its figures are skipped before anything is added to the lists.

The benchmark itself is the natural place to check this. The field count guards the format. The whole wait is taken from the last moment, so it must equal the sum of the four durations of the same run, apart from floating-point rounding. One cost remains: the state is now looked at on every event until the frame arrives, not only until the view exists. That is a short walk over the presented screens and a few getters, probably far below the millisecond scale of the figures, and it applies equally to cold and warm taps.

@@ -27,10 +27,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,18 @@
 constexpr int kDefaultRuns = 15;
 // How long the user looks at the first cards before tapping one.
 constexpr int kLookAtTheCardsMs = 1500;
+
+// The steps from a tap on a card to the first frame of its video, in their order. Each begins
+// where the one before it ends, so the steps of one tap add up to its whole wait.
+enum Step { PlayScreenUp, ItemMade, ItemReady, FirstFrame, StepCount };
+constexpr std::array<const char *, StepCount> kStepNames{
+    "tap to play screen",
+    "play screen to item",
+    "item to ready",
+    "ready to first frame",
+};
+// When each step of one tap ended, in ms since the tap.
+using TapTimes = std::array<double, StepCount>;
 
 // The play screen presented over the window's root, if any.
 MyVideoPlayController *playScreen(kit::Window &window)
@@ -93,35 +107,65 @@
     return first;
 }
 
-// From a tap on the card to the first video frame at the play screen's video view, in ms; -1
-// when no frame came.
-double tapToFrame(kit::Window &window, VideoCollectionCell *card)
+// From a tap on the card to the first video frame at the play screen's video view: when each step
+// ended, or nothing when no frame came. The frame is timed by the view's signal; the other steps
+// are looked for at every event, so each is seen by the first event after it.
+std::optional<TapTimes> tapToFrame(kit::Window &window, VideoCollectionCell *card)
 {
     QElapsedTimer timer;
+    TapTimes ended;
+    ended.fill(-1);
+    const auto end = [&](Step step) {
+        if (ended[step] < 0)
+            ended[step] = timer.nsecsElapsed() / 1e6;
+    };
+    kit::media::PlayerLayerView *video = nullptr;
+    const auto look = [&] {
+        MyVideoPlayController *play = playScreen(window);
+        if (!play || ended[FirstFrame] >= 0)
+            return;
+        end(PlayScreenUp);
+        VideoPlayerKit *playerKit = play->videoPlayerViewController();
+        if (!playerKit)
+            return;
+        // Looked at between events only once the kit's view exists: asking for it makes it.
+        if (!video && playerKit->isViewLoaded() && playerKit->videoPlayerView()->videoScrubber())
+            video = playerKit->videoPlayerView()->fixWidthHeightSubView();
+        const kit::media::Player *player = playerKit->videoPlayer();
+        const kit::media::PlayerItem *item = player ? player->currentItem() : nullptr;
+        if (!item)
+            return;
+        end(ItemMade);
+        if (item->status() == kit::media::PlayerItem::Status::ReadyToPlay)
+            end(ItemReady);
+    };
+
     timer.start();
     uitest::click(card, onTheCover(card));
-    kit::media::PlayerLayerView *video = nullptr;
-    if (!bench::waitUntil([&] {
-            MyVideoPlayController *play = playScreen(window);
-            VideoPlayerKit *kit = play ? play->videoPlayerViewController() : nullptr;
-            // Looked at between events only once the kit's view exists: asking for it makes it.
-            video = kit && kit->isViewLoaded() && kit->videoPlayerView()->videoScrubber()
-                ? kit->videoPlayerView()->fixWidthHeightSubView() : nullptr;
-            return video != nullptr;
-        }, 20000))
-        return -1;
-    QEventLoop loop;
-    QObject::connect(video, &kit::media::PlayerLayerView::frameArrived, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    if (video->framesSeen() == 0)
-        loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return video->framesSeen() > 0 ? ms : -1;
+    if (!bench::waitUntil([&] { look(); return video != nullptr; }, 20000))
+        return std::nullopt;
+    const auto frameCame = [&] {
+        look();
+        end(FirstFrame);
+    };
+    // The video plays on after this function; the connection ends with it.
+    QObject receiver;
+    QObject::connect(video, &kit::media::PlayerLayerView::frameArrived, &receiver, frameCame);
+    if (video->framesSeen() > 0)
+        frameCame();
+    if (!bench::waitUntil([&] { look(); return ended[FirstFrame] >= 0; }, 20000))
+        return std::nullopt;
+    // A step not seen to end before the frame ended with the step after it.
+    for (int step = FirstFrame - 1; step >= 0; --step) {
+        if (ended[step] < 0)
+            ended[step] = ended[step + 1];
+    }
+    return ended;
 }
 
 // One whole process, as a user's: the app launched against the site, the first cards looked at,
 // the first card tapped (the first play of the process), back, and the same card tapped again.
-// Prints "TAP <cold ms> <warm ms>".
+// Prints "TAP", then the times at which the cold tap's steps ended, then the warm tap's, in ms.
 int tapChild(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -142,18 +186,23 @@
         return 3;
     QTest::qWait(kLookAtTheCardsMs);
 
-    const double cold = tapToFrame(window, firstCard(window));
+    const std::optional<TapTimes> cold = tapToFrame(window, firstCard(window));
     MyVideoPlayController *play = playScreen(window);
-    if (cold < 0 || !play)
+    if (!cold || !play)
         return 4;
     play->goBackNav(play->buttonleft());
     if (!bench::waitUntil([&] { return playScreen(window) == nullptr; }, 10000))
         return 5;
     QTest::qWait(kLookAtTheCardsMs);
-    const double warm = tapToFrame(window, firstCard(window));
-    if (warm < 0)
+    const std::optional<TapTimes> warm = tapToFrame(window, firstCard(window));
+    if (!warm)
         return 6;
-    std::printf("TAP %.3f %.3f\n", cold, warm);
+    std::printf("TAP");
+    for (const TapTimes &times : {*cold, *warm}) {
+        for (double ms : times)
+            std::printf(" %.3f", ms);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     // The figures are taken: the process ends without tearing down.
     std::_Exit(0);
@@ -165,6 +214,24 @@
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The cold or the warm taps of the counted runs: each whole wait, and how long each step took.
+struct TapFigures {
+    QList<double> whole;
+    std::array<QList<double>, StepCount> steps;
+
+    // Takes one tap: the times at which its steps ended, as the child printed them.
+    void add(const QList<QByteArray> &ended)
+    {
+        double began = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            const double end = ended[step].toDouble();
+            steps[step] << end - began;
+            began = end;
+        }
+        whole << began;
+    }
+};
 
 QByteArray loadAverage()
 {
@@ -231,8 +298,9 @@
     // A tap on a card of the home grid to the first frame of its video, as whole processes: each
     // run launches the app, taps the first card (cold: the first play of the process), goes back and
     // taps it again (warm), so cold and warm take turns. The runs share one data folder, as a
-    // phone's launches do; one run that is not counted comes first. Prints each run, the medians
-    // and the load average.
+    // phone's launches do; one run that is not counted comes first. Prints each run, the load
+    // average, the medians of the whole wait and those of its steps (which need not add up to the
+    // whole's: each may come from another run).
     void tapToFirstFrame()
     {
         test::TestSite site;
@@ -240,7 +308,8 @@
         const int asked = qEnvironmentVariableIntValue("KAVEL_BENCH_LAUNCHES");
         const int runs = asked > 0 ? asked : kDefaultRuns;
         std::printf("load average before: %s\n", loadAverage().constData());
-        QList<double> cold, warm, ratios;
+        TapFigures cold, warm;
+        QList<double> ratios;
         for (int run = 0; run <= runs; ++run) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -249,19 +318,24 @@
             child.start(QCoreApplication::applicationFilePath(), {u"--tap-child"_s, site.baseUrl()});
             QVERIFY(child.waitForFinished(120000));
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            QVERIFY2(child.exitCode() == 0 && fields.size() == 3 && fields.first() == "TAP",
+            QVERIFY2(child.exitCode() == 0 && fields.size() == 1 + 2 * StepCount && fields.first() == "TAP",
                      qPrintable(u"run %1 ended with %2"_s.arg(run).arg(child.exitCode())));
             if (run == 0)
                 continue;
-            cold << fields[1].toDouble();
-            warm << fields[2].toDouble();
-            ratios << cold.last() / warm.last();
-            std::printf("run %2d: cold %7.2f ms, warm %7.2f ms, cold / warm %.2f\n", run, cold.last(), warm.last(), ratios.last());
+            cold.add(fields.mid(1, StepCount));
+            warm.add(fields.mid(1 + StepCount, StepCount));
+            ratios << cold.whole.last() / warm.whole.last();
+            std::printf("run %2d: cold %7.2f ms, warm %7.2f ms, cold / warm %.2f\n", run, cold.whole.last(),
+                        warm.whole.last(), ratios.last());
         }
         std::printf("load average after: %s\n", loadAverage().constData());
         std::printf("TAP TO FIRST FRAME (%d runs): cold median %.2f ms, warm median %.2f ms, "
                     "cold / warm %.2f (median of the runs' ratios %.2f)\n",
-                    runs, median(cold), median(warm), median(cold) / median(warm), median(ratios));
+                    runs, median(cold.whole), median(warm.whole), median(cold.whole) / median(warm.whole),
+                    median(ratios));
+        for (int step = 0; step < StepCount; ++step)
+            std::printf("  %-20s cold median %7.2f ms, warm median %7.2f ms\n", kStepNames[step],
+                        median(cold.steps[step]), median(warm.steps[step]));
         std::fflush(stdout);
     }
 };
